Make each press on the language chooser a gesture of its own. Today state leaks between presses. After one drag, a slow second drag skips the 40-pixel threshold and can still switch the language. Closing the chooser in mid-press leaves the button shrunk, and the next press shrinks it further. A tap near a button's rim is lost because the pressed button is smaller.

Wanted: a drag never selects, its button springs back when the drag starts, rim taps and taps within one frame count, a press stops the glide, and closing or losing input ends the press cleanly.

The chooser keeps a press in four public fields: `startMov` for a press that may still be a tap, `moving` for a drag, `clickedOn` for the pressed button and `startY` for the last pointer height. `onPointer` updates them in an `if`/`else if` chain over button down, button up and button held. Each branch assumes that the previous gesture ended tidily, and nothing makes sure of that. Most of what is wrong here follows from that assumption.

The worst leak is `moving`. The held branch sets it to true when a press travels more than `kDragThreshold`, but neither the release branch nor the press branch sets it back. The next press therefore starts with both `startMov` and `moving` true. While its travel is below the threshold, control falls into the `moving` case, which scrolls the slider at once and also resets `startY` to the current height.

Take a second press at height 300 that rises 10 pixels a frame to 360. At 310 the travel is 10, so the threshold test fails, the `moving` case runs and `startY` becomes 310. Every later frame also measures 10 pixels, so the press never becomes a drag and `startMov` stays true. If the ray at release still finds the same button, the language switches after a 60-pixel drag, although the comment there says that a drag never selects.

With each press starting from cleared state, `startY` stays at 300 through 340, where the travel is exactly 40 and not yet more than the threshold. At 350 the travel is 50, so the press becomes a drag and `startY` moves to 350. At 360 the slider follows with `forceY` equal to -10 / (2 * `aspectRatio`). The release then selects nothing, because `startMov` is false and the button has already been let go.

The second leak is the size of the pressed button. `AnimateButton` stores the current scale in `scaleSave` and shrinks the button to 0.8 of it, and only a release seen by `onPointer` restores it. `lateUpdate` returns at once while the chooser is closed, so a close during a press means that the release is never handled. A button of scale 1 stays at 0.8, the next press saves 0.8 as its proper size and shows it at 0.64, and the release brings it back only to 0.8.

`closeLanguages` is the right place to end the press, because the Back key, a selection and the intro screen all go through it. I let the button go there, clear the press fields and set `forceY` to 0. Without that last step, a glide interrupted by closing would resume when the chooser opens again. In the example above, the button is back at scale 1 as soon as the chooser closes.

The Back key needs one more thing. `lateUpdate` closes the chooser on Escape but then still calls `onPointer` and `glide` in the same frame. If the pointer comes up in that frame over the pressed button, the player cancels and still gets a new language. Returning right after `closedByBackKeyInFrame` is recorded makes Back win, and the screen below can still read that frame number as it does now.

The rim problem is a matter of order. A `BoxCollider` scales with its object, so the shrunk button is also a smaller target. The release branch casts its ray first and restores the size afterwards. With a button of half height 1, a tap 0.9 from its centre hits on the way down, but on release the box reaches only 0.8 and the ray misses. Restoring the size before casting the ray means that both rays meet the same box.

I also want to stop depending on the `else if` order of the button queries. If the input reports down and up in the same frame, the present chain takes only the down branch, and the button waits shrunk for a release that has already happened. I classify the frame once, into idle, press, hold, release or a complete tap. When both events arrive together, whether the pointer is still down tells which came last: up means a whole tap, down means a new press.

The idle case matters too. `Input` can make the whole game deaf to the player while an advertisement covers the screen, and a release during that time probably never reaches the chooser. If the pointer is neither down nor just released, no press can be in progress, so I let go of the button and clear the fields. I leave `forceY` alone there, because idle frames are exactly when a normal glide runs after a drag.

Clearing `moving` has a side effect that I have to replace deliberately. At present, a still finger placed on a gliding slider after a drag stops it, but only because the stale `moving` makes the held branch compute zero travel. Once that leak is gone, the slider would go on gliding under the finger and carry the button away from the tap. Setting `forceY` to 0 when a press begins keeps that useful behaviour and makes it apply to every press.

When a press becomes a drag, I let its button go immediately. It can no longer be selected, so showing it as pressed is misleading, and it leaves one thing fewer to clean up at release. The release also checks the threshold itself: a pointer that jumps more than 40 pixels between the last held frame and the release would otherwise count as a tap, since no held frame saw the travel.

The declared members stay as they are. `AnimateButton` becomes the one place that sets and clears `clickedOn` along with the scale, so the two cannot disagree, and letting go with no button pressed does nothing. The frame classification, the threshold test and the clearing of the fields can be local helpers, since the fields they need are public. Replacing the flags with a new state object would be tidier, but it would change the class for little gain.

Tests should pin down a slow second drag that ends over its starting button without a switch, and a button's scale after `closeLanguages` in mid-press followed by another press. They should also cover a tap in the outer tenth of a button, down and up in one frame, and Back together with a release. A plain tap must still store the preference and switch the language, and a released drag must still glide. Existing tests that drive the pointer should be checked for a down frame and an up frame with an idle frame between them, because the idle frame now ends the press.

@@ -36,7 +36,9 @@
 constexpr float kBottomEnd = -2;
 constexpr float kPushBack = 0.1f;
 constexpr float kGlideDecay = 0.92f;
-constexpr float kPressedScale = 0.8f;
+constexpr float kPressedScale = 0.8f;  // of the button's own size; its collider shrinks with it
+constexpr int kPressButton = 1;        // what AnimateButton does to a button
+constexpr int kLetGoButton = 2;
 constexpr float kLabelStartSize = 0.01f;
 
 TextLabel* labelOf(SceneObject* object) {
@@ -46,6 +48,39 @@
 SceneObject* firstChildOf(Scene& scene, const char* name) {
     SceneObject* parent = scene.find(name);
     return parent ? parent->child(0) : nullptr;
+}
+
+// What the pointer did in one frame.
+enum class PointerStep {
+    Idle,     // it is up, or the player's input is off
+    Press,    // it went down and stays down
+    Hold,     // it is still down
+    Release,  // it came up
+    Tap,      // it went down and came up again within the frame
+};
+
+PointerStep pointerStep() {
+    const bool wentDown = Input::GetMouseButtonDown(0);
+    const bool cameUp = Input::GetMouseButtonUp(0);
+    const bool isDown = Input::GetMouseButton(0);
+    // With both in one frame, where the pointer ended tells which of them came last.
+    if (wentDown && cameUp) return isDown ? PointerStep::Press : PointerStep::Tap;
+    if (wentDown) return PointerStep::Press;
+    if (cameUp) return PointerStep::Release;
+    return isDown ? PointerStep::Hold : PointerStep::Idle;
+}
+
+// Whether a press has travelled far enough, from one height to another, to scroll the slider.
+bool isDrag(float fromY, float toY) {
+    return std::abs(toY - fromY) > kDragThreshold;
+}
+
+// Clears the course of a press, so that the next one starts from nothing. The slider's glide is
+// not part of it: a released drag glides on.
+void forgetPress(LanguageManager& chooser) {
+    chooser.startMov = false;
+    chooser.moving = false;
+    chooser.startY = 0;
 }
 
 }  // namespace
@@ -179,6 +214,11 @@
     if (!languageActive) return;
     if (AnimationPlayer* clips = dropClips()) clips->playFrom(kDropClip, 0.9999f, -1);
     languageActive = false;
+    // No pointer step runs while the chooser is closed: a press or a glide left as it is would go
+    // on when the chooser opens again, with its button still small.
+    AnimateButton(clickedOn, kLetGoButton);
+    forgetPress(*this);
+    forceY = 0;
 }
 
 void LanguageManager::lateUpdate() {
@@ -186,6 +226,7 @@
     if (Input::GetKeyUp(Key::Escape)) {
         closeLanguages();
         closedByBackKeyInFrame = engine().frameCount();
+        return;  // a release in the same frame selects nothing
     }
     onPointer();
     glide();
@@ -193,35 +234,50 @@
 
 void LanguageManager::onPointer() {
     const float pointerY = Input::mousePosition.y;
-    if (Input::GetMouseButtonDown(0)) {
+    const PointerStep step = pointerStep();
+    // One press is one gesture: it begins as a possible tap, turns into a drag once it has
+    // travelled far enough, and ends with the release, or without one when the input goes off.
+    if (step == PointerStep::Idle) {
+        AnimateButton(clickedOn, kLetGoButton);
+        forgetPress(*this);
+        return;
+    }
+    if (step == PointerStep::Press || step == PointerStep::Tap) {
+        // Nothing of an earlier press counts in this one.
+        AnimateButton(clickedOn, kLetGoButton);
+        forgetPress(*this);
         startMov = true;
-        clickedOn = RaycastFunct(Input::mousePosition);
-        if (clickedOn && clickedOn->layer() == kLanguageLayer)
-            AnimateButton(clickedOn, 1);
-        else
-            clickedOn = nullptr;
         startY = pointerY;
-    } else if (Input::GetMouseButtonUp(0)) {
-        startY = 0;
+        forceY = 0;  // a press stops the gliding slider, so that its button stays under the finger
         SceneObject* hit = RaycastFunct(Input::mousePosition);
-        if (clickedOn) AnimateButton(clickedOn, 2);
-        // A drag never selects.
-        if (startMov && clickedOn && hit == clickedOn) {
-            SoundManager::PlayClick();
-            closeLanguages();
-            engine().prefs().setString(kPreferenceKey, hit->name());
-            engine().prefs().save();
-            setChangeLanguage(hit);
-        }
-    } else if (Input::GetMouseButton(0)) {
-        if (startMov && std::abs(pointerY - startY) > kDragThreshold) {
+        if (hit && hit->layer() == kLanguageLayer) AnimateButton(hit, kPressButton);
+    }
+    if (step == PointerStep::Hold) {
+        if (startMov && isDrag(startY, pointerY)) {
             startMov = false;
             moving = true;
             startY = pointerY;
+            AnimateButton(clickedOn, kLetGoButton);  // it can no longer be selected
         } else if (moving) {
             // The slider follows the finger at half its travel.
             forceY = (startY - pointerY) / (2 * aspectRatio);
             startY = pointerY;
+        }
+    }
+    if (step == PointerStep::Release || step == PointerStep::Tap) {
+        SceneObject* button = clickedOn;
+        // A drag never selects, not even one that happened wholly since the last frame.
+        const bool tapped = startMov && !isDrag(startY, pointerY);
+        // The button takes its size back before the ray is cast: the collider of the small one
+        // would miss a tap near the rim.
+        AnimateButton(clickedOn, kLetGoButton);
+        forgetPress(*this);
+        if (tapped && button && RaycastFunct(Input::mousePosition) == button) {
+            SoundManager::PlayClick();
+            closeLanguages();
+            engine().prefs().setString(kPreferenceKey, button->name());
+            engine().prefs().save();
+            setChangeLanguage(button);
         }
     }
 }
@@ -273,11 +329,15 @@
 }
 
 void LanguageManager::AnimateButton(SceneObject* button, int onOff) {
-    if (onOff == 1) {
+    // `clickedOn` is the button that is small now, and `scaleSave` its own size: they change
+    // together, so that no button is measured while it is small.
+    if (onOff == kPressButton) {
         scaleSave = button->localScale();
         button->setLocalScale(scaleSave * kPressedScale);
-    } else {
+        clickedOn = button;
+    } else if (button) {
         button->setLocalScale(scaleSave);
+        clickedOn = nullptr;
     }
 }
 
